The failed-export tests check too little of what a failure leaves behind. After a full disk they compare only the file names and the old contents, so an old export that was rewritten, given another mode or redated would still pass. They also never fail an export that goes through a link, never try a link to a link or a named pipe as the target, and never export into a folder that does not exist. Nor do they show that the same export succeeds once the disk has room again. Please cover these cases for every export type, keeping the existing checks.

The full-disk test states its promise in its name: the old file stays, and no part of the new one does. What it verifies is narrower. It compares the entry names of the folder, reads the old bytes back, and checks that no document was opened and that the wait cursor is off. Names and bytes are a good start, but a file has more to it than those, and `ReplacingFile` promises that the old file stays as it was.

The gap matters because a wrong implementation can slip through it. Suppose an export truncates the old file, runs out of space and then writes the saved bytes back. The folder still holds `keep.out`, the contents are still "the old export\r\n", and the present checks pass. Yet the file was at risk for a while, and its modification time has changed. If it was instead deleted and created afresh, its inode is new and its permissions may be wrong.

I therefore want one comparable description of a directory entry, taken before the export and again after it. The inode shows whether it is still the same file, `st_mode` gives the type and the permission bits, and the modification time shows whether somebody wrote to it. I read them with `lstat`, so a link is described itself and not through its target. An entry that does not exist becomes "missing", which lets the cases without an old file use the same comparison.

I return that description as a string and not as a struct with a comparison operator. GoogleTest prints a struct it does not know as raw bytes, which says little when a check fails. A string such as "inode N, mode 33184, modified 1500000000" shows at once which part differs. The 33184 is simply the decimal value of a regular file with mode 0640. The contents stay out of it, because the test already reads them separately and because reading a pipe without a writer would block.

The comparison is only useful if the old file looks different from a freshly written one. A file made a moment before the export could get the same modification second when it is rewritten. So I give the old export mode 0640 and the date 1500000000 through `test::SetModifiedUnix`. Any later write moves the date to the present, and whole seconds are then precise enough to notice it.

The second gap is the link. Today the export in the full-disk test always receives the target path itself. `ReplacingFile` follows a link by default and creates its temporary file in the target's folder, so a failure through a link has to clean up in a folder other than the one the caller named. If link and target shared one folder, a leftover would be found but its origin would be unclear. I put the target into a folder `store` and the link one level above it, and I check both folders.

Take the tab-separated text export with a budget of 1000 bytes and an older file. Under the present lines, the path is `keep.out` directly in the temporary folder, and the test accepts any result with that single name and the old bytes. Under the new lines, the same budget runs once with `store/keep.out` and once with `link.out` pointing to it. In both runs `store` must hold exactly `keep.out`, the folder above must list what it listed before, and the states of target and path must equal the earlier ones.

I keep the table of cases and give it a second flag instead of nesting another loop. Three budgets times three situations make nine cases, and the fourth combination, a link without an old file, is a dangling link. `ReplacingFile` says that a link's target is replaced, but not clearly what happens when there is no target. I do not want a test to settle that by accident, so the table leaves it out and its comment names the three situations it covers.

A failure should also not get in the way of the next attempt. After the checks on the failed run, the budget scope has ended, so I run the same export again with a fresh `RecordingView`. It must return `ExportOutcome::kWritten` and leave only `keep.out` in `store`. The target must also be larger than the budget that was too small before. For 10000 bytes this confirms that the earlier failure had the cause the test claims, since the finished file really does not fit.

The retry uses a new view on purpose. The first view's records belong to the failed run, and a PDF that succeeds may well open a document, which would blur the check that a failure opens none. The default answer of `RecordingView` is yes, so a question about replacing the old file does not stop the second run. I do not count the questions there, because that is probably the concern of other tests.

The test of a complete export uses one link today. `ReplacingFile` says that it also follows further links, so I send the export through `outer.out`, which points to `link.out`, which points to `list.out`. Both links must have the same state afterwards, which is stronger than merely still being links, since a link deleted and made again would normally have another inode. The following `lstat` and `stat` checks on the link and the target remain, and the single link keeps its coverage through the retry in the full-disk test.

The pipe needs a test of its own. Opening a named pipe for writing without a reader can wait forever, and renaming a finished file over it would silently destroy something that is no export. `ReplacingFile::Open` says that it refuses a folder, a device and a pipe, and this test holds every export type to that for the pipe. The outcome must be `kNotWritten`, no document may be opened, the folder must hold only `pipe.out`, and its state, including the type bits, must be unchanged. I leave devices out, because creating one needs special rights.

A missing parent folder fits into the folder test. Its list already contains `missing/`, which names the folder itself, but no file inside such a folder. With `missing/list.out` the present assertions say exactly what is wanted: not written, no question because there is nothing to replace, and afterwards only `ex` beside the test's own entries. An export that kindly created the folder would fail the last of these. The comment above the list has to say that this path is the exception, since it does not name a folder.

Everything here rests on behaviour that the declarations of `ReplacingFile` and `ExportOutcome` state, so I expect the tests to pass without touching the exports. The one point still to be checked is whether an export asks before it refuses a pipe. I make no claim about that in the pipe test, since either order is harmless to the pipe. The comment at the top of the tests also grows, so that it names the untouched state after a failure and the pipe beside the folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright 2026 Kalvento contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every export replaces its file only with a complete one, and never writes into a folder.
+// Every export replaces its file only with a complete one, leaves what was there untouched when it
+// fails, and never writes into a folder or a pipe.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
 constexpr ExportType kTypes[] = {kExportPdf, kExportTextTab, kExportTextSemicolon,
                                  kExportSpreadsheet};
 
+// What tells an entry from a replaced or rewritten one: its inode, its mode with the type bits and
+// its modification time. A link is described itself, not its target.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", modified " + std::to_string(st.st_mtime);
+}
+
 // Builds a request for `type` and `path` and exports 3000 lines. The tests below expect this to
 // fail under every budget, so the output must exceed even the 10000-byte one.
 ExportOutcome Export(ExportType type, const std::string& path, test::RecordingView& view) {
@@ -50,17 +60,34 @@
   struct Case {
     long long budget;  // bytes that still fit on the disk
     bool existing;     // an older export is there
+    bool linked;       // the export goes through a link to it from another folder
   };
-  // Six cases per type: budgets 0, 1000 and 10000 bytes, each with and without an older file at
-  // the target path.
+  // Nine cases per type: budgets 0, 1000 and 10000 bytes, each with an older file at the target
+  // path, with one behind a link, and without any.
   for (ExportType type : kTypes) {
-    for (const Case c : {Case{0, true}, Case{0, false}, Case{1000, true}, Case{1000, false},
-                         Case{10000, true}, Case{10000, false}}) {
+    for (const Case c : {Case{0, true, false}, Case{0, true, true}, Case{0, false, false},
+                         Case{1000, true, false}, Case{1000, true, true}, Case{1000, false, false},
+                         Case{10000, true, false}, Case{10000, true, true},
+                         Case{10000, false, false}}) {
       SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.budget) +
-                   " bytes, existing " + std::to_string(c.existing));
+                   " bytes, existing " + std::to_string(c.existing) + ", linked " +
+                   std::to_string(c.linked));
       test::TempFolder folder;
-      const std::string path = folder.path() + "keep.out";
-      if (c.existing) folder.WriteFile("keep.out", "the old export\r\n");
+      // The target has a folder of its own, so a leftover beside it is told from one beside the
+      // link.
+      const std::string store = folder.MakeFolder("store");
+      const std::string target = store + "keep.out";
+      const std::string path = c.linked ? folder.path() + "link.out" : target;
+      if (c.existing) {
+        folder.WriteFile("store/keep.out", "the old export\r\n");
+        // An old date, so that any later write to the file shows.
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        test::SetModifiedUnix(target, 1500000000);
+      }
+      if (c.linked) ASSERT_EQ(symlink("store/keep.out", path.c_str()), 0);
+      const std::string target_before = StateOf(target);
+      const std::string path_before = StateOf(path);
+      const std::vector<std::string> top_before = test::EntryNames(folder.path());
       test::RecordingView view;
       {
         // The inner block ends the budget before the folder is read back, so the checks below are
@@ -70,12 +97,22 @@
       }
       // A failed write may leave only the old file or nothing at all; a leftover temporary name
       // beside `keep.out` fails this check.
-      EXPECT_EQ(test::EntryNames(folder.path()),
+      EXPECT_EQ(test::EntryNames(store),
                 c.existing ? std::vector<std::string>{"keep.out"} : std::vector<std::string>{});
+      EXPECT_EQ(test::EntryNames(folder.path()), top_before);
       if (c.existing) EXPECT_EQ(test::ReadFileBytes(path), "the old export\r\n");
+      // Still the same file, not one written again with the old bytes; the link is untouched too.
+      EXPECT_EQ(StateOf(target), target_before);
+      EXPECT_EQ(StateOf(path), path_before);
       // A failure opens no document and must reset the wait cursor it set.
       EXPECT_TRUE(view.opened_documents.empty());
       EXPECT_FALSE(view.wait_cursor);
+      // With room on the disk again the same export succeeds, with more bytes than fitted before.
+      test::RecordingView retry;
+      EXPECT_EQ(Export(type, path, retry), ExportOutcome::kWritten);
+      EXPECT_EQ(test::EntryNames(store), std::vector<std::string>{"keep.out"});
+      EXPECT_EQ(test::EntryNames(folder.path()), top_before);
+      EXPECT_GT(platform::FileSize(target), c.budget);
     }
   }
 }
@@ -88,12 +125,19 @@
     // The unusual mode 0640 shows whether the replacement takes over the old file's permissions
     // instead of a default mode.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    // Through a link the target is replaced and the link stays.
+    // Through a link to a link the target is replaced and both links stay.
     const std::string link = folder.path() + "link.out";
     ASSERT_EQ(symlink("list.out", link.c_str()), 0);
+    const std::string outer = folder.path() + "outer.out";
+    ASSERT_EQ(symlink("link.out", outer.c_str()), 0);
+    const std::string link_before = StateOf(link);
+    const std::string outer_before = StateOf(outer);
     test::RecordingView view;
-    ASSERT_EQ(Export(type, link, view), ExportOutcome::kWritten);
-    EXPECT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{"link.out", "list.out"}));
+    ASSERT_EQ(Export(type, outer, view), ExportOutcome::kWritten);
+    EXPECT_EQ(test::EntryNames(folder.path()),
+              (std::vector<std::string>{"link.out", "list.out", "outer.out"}));
+    EXPECT_EQ(StateOf(link), link_before);
+    EXPECT_EQ(StateOf(outer), outer_before);
     struct stat st {};
     // lstat checks the link itself is still a link; stat below follows it to the replaced target.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -106,16 +150,35 @@
   }
 }
 
+TEST(FailedExportTest, APipeIsNoExportFile) {
+  for (ExportType type : kTypes) {
+    SCOPED_TRACE(type);
+    test::TempFolder folder;
+    const std::string fifo = folder.path() + "pipe.out";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_before = StateOf(fifo);
+    test::RecordingView view;
+    // Nobody reads the pipe: an export that opened it for writing could wait here forever.
+    EXPECT_EQ(Export(type, fifo, view), ExportOutcome::kNotWritten);
+    EXPECT_TRUE(view.opened_documents.empty());
+    // The pipe is neither replaced by a file nor joined by a leftover.
+    EXPECT_EQ(StateOf(fifo), fifo_before);
+    EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"pipe.out"});
+  }
+}
+
 TEST(FailedExportTest, AFolderIsNoExportFile) {
   for (ExportType type : kTypes) {
     test::TempFolder folder;
     const std::string sub = folder.MakeFolder("ex");
     const std::string link = sub + "to-ex";
     ASSERT_EQ(symlink(sub.c_str(), link.c_str()), 0);
-    // Each path names a folder: plain and with its trailing slash dropped, via "." or "..",
-    // through a link, or as a missing folder ending in "/".
+    // Each path but the last names a folder: plain and with its trailing slash dropped, via "." or
+    // "..", through a link, or as a missing folder ending in "/". The last is a file in a missing
+    // folder, which the export must not create.
     for (const std::string& path :
-         {sub, folder.path() + "ex", sub + ".", sub + "..", link, folder.path() + "missing/"}) {
+         {sub, folder.path() + "ex", sub + ".", sub + "..", link, folder.path() + "missing/",
+          folder.path() + "missing/list.out"}) {
       SCOPED_TRACE(std::to_string(type) + " " + path);
       test::RecordingView view;
       EXPECT_EQ(Export(type, path, view), ExportOutcome::kNotWritten);
